AacFrameEncoder::setConfiguration keeps the previous encoder in use only when the new configuration is refused while its codec is being opened. If a later step fails, such as allocating the frame, the packet or the frame's sample buffers, the call returns false, but the working encoder is already gone and encode can produce nothing until another configuration succeeds. A refused configuration should leave the previous encoder encoding as before, whichever step refuses it, and release whatever was allocated for the attempt. Accepted configurations, and packets already queued from earlier calls, should behave as they do now.

setConfiguration works in two halves that give different guarantees. In the first half the new codec context lives in the local c, and a comment promises that a configuration refused up to that point leaves the previous encoder in use. In the second half the function frees state_->codec, state_->frame and state_->packet, stores c in the state, and only then allocates a new frame and packet. From that moment a failure can no longer be undone, because the objects to go back to have been freed.

The second half has two failure exits, and they leave different states behind. When av_frame_alloc or av_packet_alloc returns null, the function frees the new codec as well, so the guard at the top of encode returns -1. When av_frame_get_buffer fails, the new codec stays in state_->codec beside a frame without sample buffers. encode then passes its guard and depends on av_frame_make_writable to reject that frame, which it probably does. In both cases the caller gets false and has lost an encoder that was working.

A concrete sequence shows the effect. Suppose an encoder is configured with bitRate 64000 and encoding, and setConfiguration is called again with bitRate 96000. The codec opens with a frame_size of 1024, but av_frame_alloc returns null. Under the present lines the call returns false, the context for 64000 has been freed, and the next encode returns -1. What I want is the same false, followed by an encode that still goes through the context for 64000.

A second sequence shows what already works and must stay that way. If the new codec opens with a frame_size of 960, the comparison with kSamplesPerChannel, which is 1024, refuses it. The present code frees c and returns false before it touches the state, so the previous encoder survives. I want every later step to behave like this one.

The cause is that the codec context, frame and packet are three separate members of State, although they are only useful together. Replacing them one after another creates intermediate states, and each exit has to know which of them it leaves behind. The comments already carry that burden: one explains that whichever of the two objects was allocated is freed by the next configuration or with the state.

I therefore give the three objects one owner, a small struct called Session in the anonymous namespace. It holds the AVCodecContext, the AVFrame and the AVPacket, and its destructor frees all three. State then holds a single std::unique_ptr to a Session, which is null until a configuration has been accepted. setConfiguration builds a complete Session in a local and moves it into the state as the last step that touches the encoder. Every return before that move destroys the local and leaves the state's session alone.

A smaller remedy would be to keep the three members and add locals for the new frame and packet beside c. That would close the gap, but each failure exit would have to free one, two or three objects by hand, followed by three frees and three assignments for the swap. With a single owner the early returns need no cleanup code, and the swap is one assignment. Saving the old pointers and restoring them on failure would be worse still, since it keeps the intermediate states and adds a rollback to them.

The frame and packet setup moves into a helper, allocateBuffers, which takes a Session whose codec is already open. It has to run after avcodec_open2, because nb_samples comes from the frame_size that the opened codec reports. The format, sample rate and channel layout are set from the same sources as today. I also check the result of av_channel_layout_copy, which is ignored at present. A failed copy would leave a frame without a valid layout, and now that refusing costs the caller nothing, it should count as a refusal like the other failures.

Session needs the function table in its destructor, so it keeps a reference to the LibAvFunctions it was built with. A Session is only ever created from the table that the state already holds, so the null check in the destructor of State has no counterpart. That destructor can go entirely: a state that was never configured has a null session and nothing to free. The free functions accept null pointers, as the present code already relies on, so a Session abandoned with only its codec allocated is released correctly. Copying is deleted, because two owners of the same pointers would free them twice.

Queued packets need a deliberate decision. pending stays in State and not in Session, because setConfiguration does not clear it today, and those packets hold audio that has already been encoded. If they belonged to the session, an accepted configuration would silently discard them. Left where they are, they still go out before anything the new encoder produces, and a refused configuration does not touch them either.

The audio capturer passes *currentConfiguration() straight back to setConfiguration, so the argument can be a reference into the state itself. Moving the new session into the state does not disturb that object, since the configuration is a separate member. The final assignment to state_->configuration remains a self-assignment in that case, as its comment says. It also still happens only after everything else has succeeded.

encode changes only in where it finds its objects. Its guard tests the session instead of the codec, and the frame, codec and packet are then reached through one reference. Since a stored session is always complete, passing the guard now means that the codec, a frame with its buffers and the packet all exist. That was not true after a failed av_frame_get_buffer. The return values, the conversion to float planes and the loop that queues packets are the same.

The cost is that the previous frame and packet stay allocated while the new ones are being created. The old and new codec contexts already overlap in this way today, so the extra memory is one frame of 1024 samples per channel and one packet, held for a short time. I consider that a fair price for being able to refuse without damage. An accepted configuration still replaces the old codec context, so the audio that context is still delaying is lost with it, exactly as at present.

Tests should pin down the guarantee for each allocation. With an encoder configured and encoding, a second setConfiguration should return false when the frame, the packet or the frame's buffers cannot be allocated, and the next encode should still be accepted. The same failures on a first configuration should leave encode returning -1. A successful second configuration should encode with the new settings, and a run under a leak checker should find nothing left from refused attempts. Forcing these failures needs substitute functions in the table that media::LibAv returns, and whether the program offers a way to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit samples to raw AAC LC frames with the libav functions that
  * media::LibAv gives. open only checks the request and records the stream's shape;
- * setConfiguration creates the codec context, frame and packet, and encode returns -1 until that
- * has been done. Each encode call converts one buffer to float planes, sends it, and hands back at
- * most one packet, with any surplus queued in the state.
+ * setConfiguration builds a complete session (codec context, frame with its buffers, packet) and
+ * puts it in use only when every part is ready, and encode returns -1 until that has been done.
+ * Each encode call converts one buffer to float planes, sends it, and hands back at most one
+ * packet, with any surplus queued in the state.
  */
 #include "video/aac_frame_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 // encode fills planes of exactly this length, so setConfiguration refuses a codec whose frame size
@@ -20,6 +22,40 @@
 constexpr unsigned kSamplesPerChannel = 1024;
 constexpr unsigned kMaxBytesPerChannel = 768;  // 6144 bits, AAC's limit for one channel's frame
 constexpr int kMaxChannels = 8;
+
+// What one accepted configuration owns: the codec context with the frame and packet that go
+// through it. They are freed together, so a session given up half built leaves nothing behind.
+struct Session {
+  explicit Session(const media::LibAvFunctions& functions) : av(functions) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // The free functions accept null pointers, so a part that was never allocated needs no check.
+    av.avcodec_free_context(&codec);
+    av.av_frame_free(&frame);
+    av.av_packet_free(&packet);
+  }
+
+  const media::LibAvFunctions& av;
+  AVCodecContext* codec = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
+};
+
+// Gives the session its packet and a frame with buffers in the shape of its codec, which must be
+// open already because the frame size is not known before. False when any of it fails.
+bool allocateBuffers(Session& session) {
+  const media::LibAvFunctions& av = session.av;
+  const AVCodecContext& codec = *session.codec;
+  session.frame = av.av_frame_alloc();
+  session.packet = av.av_packet_alloc();
+  if (!session.frame || !session.packet) return false;
+  session.frame->format = AV_SAMPLE_FMT_FLTP;
+  session.frame->nb_samples = codec.frame_size;
+  session.frame->sample_rate = codec.sample_rate;
+  if (av.av_channel_layout_copy(&session.frame->ch_layout, &codec.ch_layout) < 0) return false;
+  return av.av_frame_get_buffer(session.frame, 0) >= 0;
+}
 }  // namespace
 
 struct AacFrameEncoder::State {
@@ -27,19 +63,9 @@
   int sampleRate = 0;
   int channels = 0;
   Configuration configuration;
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+  std::unique_ptr<Session> session;  // null until a configuration has been accepted, then complete
   // Packets the encoder gave beyond one per call, handed out by the next calls in order.
   std::deque<std::string> pending;
-  ~State() {
-    // Without the function table nothing can have been allocated. The free functions accept null
-    // pointers, so a state that was never configured is released the same way.
-    if (!av) return;
-    av->avcodec_free_context(&codec);
-    av->av_frame_free(&frame);
-    av->av_packet_free(&packet);
-  }
 };
 
 AacFrameEncoder::AacFrameEncoder() : state_(std::make_unique<State>()) {}
@@ -74,10 +100,12 @@
   const media::LibAvFunctions& av = *state_->av;
   const AVCodec* aac = av.avcodec_find_encoder_by_name("aac");
   if (!aac) return false;
-  // The new context stays in a local until it has opened with the right frame size, so a
-  // configuration refused up to that point leaves the previous encoder in use.
-  AVCodecContext* c = av.avcodec_alloc_context3(aac);
-  if (!c) return false;
+  // The new session stays in a local until its last buffer has been allocated, so a configuration
+  // refused at any step leaves the previous encoder in use.
+  auto session = std::make_unique<Session>(av);
+  session->codec = av.avcodec_alloc_context3(aac);
+  if (!session->codec) return false;
+  AVCodecContext* c = session->codec;
   c->sample_rate = state_->sampleRate;
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   // The configuration counts bits per channel and libavcodec the whole stream: 64000 for each of
@@ -92,27 +120,11 @@
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on success
   // and failure alike.
   av.av_dict_free(&options);
-  if (opened < 0 || c->frame_size != static_cast<int>(kSamplesPerChannel)) {
-    av.avcodec_free_context(&c);
-    return false;
-  }
-  av.avcodec_free_context(&state_->codec);
-  av.av_frame_free(&state_->frame);
-  av.av_packet_free(&state_->packet);
-  state_->codec = c;
-  state_->frame = av.av_frame_alloc();
-  state_->packet = av.av_packet_alloc();
-  if (!state_->frame || !state_->packet) {
-    // With the codec gone, encode returns -1 instead of using a missing frame or packet. Whichever
-    // of the two was allocated is freed by the next configuration or with the state.
-    av.avcodec_free_context(&state_->codec);
-    return false;
-  }
-  state_->frame->format = AV_SAMPLE_FMT_FLTP;
-  state_->frame->nb_samples = c->frame_size;
-  state_->frame->sample_rate = c->sample_rate;
-  av.av_channel_layout_copy(&state_->frame->ch_layout, &c->ch_layout);
-  if (av.av_frame_get_buffer(state_->frame, 0) < 0) return false;
+  if (opened < 0 || c->frame_size != static_cast<int>(kSamplesPerChannel)) return false;
+  if (!allocateBuffers(*session)) return false;
+  // This frees the previous session. Packets it has already given stay queued in the state and go
+  // out before those of the new one.
+  state_->session = std::move(session);
   // The caller may pass the very object currentConfiguration returned; the assignment then changes
   // nothing.
   state_->configuration = configuration;
@@ -121,29 +133,31 @@
 
 int AacFrameEncoder::encode(const std::int16_t* samples, unsigned count, std::uint8_t* out, unsigned outSize) {
   State& s = *state_;
-  if (!s.codec || !samples || !out) return -1;
+  if (!s.session || !samples || !out) return -1;
+  const Session& session = *s.session;
   const media::LibAvFunctions& av = *s.av;
   // The encoder may still hold a reference to the buffers of the last frame sent; in that case
   // this gives the frame buffers of its own before they are overwritten.
-  if (av.av_frame_make_writable(s.frame) < 0) return -1;
+  if (av.av_frame_make_writable(session.frame) < 0) return -1;
   // count covers all channels: 1500 stereo samples are 750 per channel, and the remaining 274
   // places become silence. Samples beyond 1024 per channel are not read.
   const unsigned frames = std::min(count / static_cast<unsigned>(s.channels), kSamplesPerChannel);
   for (int ch = 0; ch < s.channels; ++ch) {
-    auto* plane = reinterpret_cast<float*>(s.frame->data[ch]);
+    auto* plane = reinterpret_cast<float*>(session.frame->data[ch]);
     for (unsigned i = 0; i < kSamplesPerChannel; ++i) {
       // Interleaved to planar: in stereo, i = 3 of channel 1 is samples[7]. Dividing by 32768 maps
       // -32768 to -1.0 and keeps 32767 just below 1.0.
       plane[i] = i < frames ? samples[i * s.channels + ch] / 32768.0f : 0.0f;
     }
   }
-  if (av.avcodec_send_frame(s.codec, s.frame) < 0) return -1;
+  if (av.avcodec_send_frame(session.codec, session.frame) < 0) return -1;
   // Usually one frame in gives one frame out once the encoder's delay is filled; a second one
   // waits for the next call rather than being lost.
-  while (av.avcodec_receive_packet(s.codec, s.packet) == 0) {
+  while (av.avcodec_receive_packet(session.codec, session.packet) == 0) {
     // The bytes are copied because the unref below gives up the packet's data.
-    s.pending.emplace_back(reinterpret_cast<const char*>(s.packet->data), static_cast<std::size_t>(s.packet->size));
-    av.av_packet_unref(s.packet);
+    s.pending.emplace_back(reinterpret_cast<const char*>(session.packet->data),
+                           static_cast<std::size_t>(session.packet->size));
+    av.av_packet_unref(session.packet);
   }
   if (s.pending.empty()) return 0;
   // Taken off the queue before its size is checked, so a packet too large for out is not offered
